A user-defined client query can only take the client number today. Anything else about the client, such as its account number, or about the contact chosen in its contact list, has to be typed in again. Stored queries should be able to name a text or whole-number field as @:client[Field Name] or @:contact[Field Name] and run with its current value. If such a field cannot be filled, the query should not run, and the error should name the query and the reason. A statement that uses @:client_id more than once should also work; at present only the first loses its "@".

RunClientQuery prepares the stored text in a few steps and then passes it to ExecuteAndShow. It drops a leading @:client_id, removes the "@" from one further @:client_id inside the statement, and replaces each :client_id with the quoted result of GetCurrentClientNo. The client number is therefore the only fact about the client that a stored query can receive.

A query that needs the account number has no way to say so. If someone writes @:client[Account No] in the statement, no present line recognises it, and the text reaches ExecuteAndShow with the placeholder still in it. The server's parameter dialogs probably ask about it or the statement fails; either way the user has to supply a value that the data module already holds.

There is also a smaller fault in the same lines. The code looks up the marker with a single indexOf and removes one character, so only the first "@" goes. The comment under it says that every use of the parameter is the client, and that is true of the value but not of the "@".

An example with client number C1 shows it. The statement "where a = @:client_id or b = @:client_id" becomes "where a = 'C1' or b = @'C1'" under the present lines, which is hardly what the author of the query meant. Replacing the marker throughout the text with the marker minus its first character gives "where a = 'C1' or b = 'C1'".

For the new placeholders I keep the "@:" opening that @:client_id already has and put the field name in square brackets. Field names such as "Account No" contain blanks, and the data set filters already write such names in brackets, so the notation is familiar. A plain :account_no would be shorter, but an existing query may use that as an ordinary parameter which the user is asked for, and I do not want to take it over.

The contact placeholder reads the current row of m_clientContacts. BOOKING_CONTACT_ID is the key of that row, so a query about one contact becomes possible. I do not open the contact list on behalf of the query: a freshly opened list would stand on a row that nobody chose. If the list is closed or empty, the query is refused with "no contact is chosen".

For the client's own record I use ClientBeingEdited, which probably picks between the private and the company data set in the way the rest of the module does; that still has to be checked. The filler accepts a null pointer or a closed data set and reports "no client is open", but only when a client field is actually asked for. A query that uses nothing but :client_id does not depend on that record being open.

The order of substitution matters. If I replaced the fields first and :client_id afterwards, a client text that happens to contain ":client_id" would be rewritten inside its own literal. I therefore use one regular expression for both forms and walk through the stored text once, copying the stretches between the matches and appending each value. Nothing that has been inserted is scanned again.

Each value has to become a correct SQL literal. Text and GUID fields go through SQLQuotedValue, as the client number does, so an account number A100 turns "acc = @:client[Account No]" into "acc = 'A100'". Whole numbers are written without quotes. A negative one gets parentheses, because "x-@:client[N]" with -5 would otherwise become "x--5", and two hyphens start an SQL comment.

An empty field becomes NULL and not an empty string. A comparison with = then finds no rows, whereas '' could match every row whose column is blank. Dates, amounts and other types are refused for now. Their text form depends on the process-wide format settings, and a literal that the server reads differently on another workstation would be worse than a clear message.

Failures raise EQVException before ExecuteAndShow is reached, so a half-filled statement does not run. The client window calls RunClientQuery inside RunShowingErrors, so the user should see the message. The text begins with the name of the query, because the person who has to correct the stored text needs to know which one it is. The possible reasons are a missing closing bracket, no open client, no chosen contact, an unknown field and an unsupported type.

The missing bracket needs some care in the pattern. If a field name could run to any later "]", a forgotten bracket might swallow half the statement and be reported as a strange field name. The name therefore stops at either bracket or at a line end, and the closing bracket is captured separately. When that capture is empty, the filler knows that the placeholder was never closed.

The word boundary after :client_id stays, so :client_id2 is still a different parameter and is left to the server. The one difference for such names is the "@": the first @:client_id2 in a statement can lose it today, because the marker is also found inside the longer name, and now later ones lose it as well. The leading marker is handled before all this and keeps its meaning, so a text that opens with @:client_id is still stripped of it and trimmed.

A test should pin down a statement with @:client_id twice, with both uses coming out as the quoted number. It should cover a text field containing an apostrophe, an empty field giving NULL, and a negative whole number in parentheses. A client text that itself contains ":client_id" should arrive unchanged inside its literal. For the refusals, I would check an unknown field, an unclosed bracket and @:contact with no contacts open, each raising EQVException with the query's name while ExecuteAndShow is not called.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
@@ -48,6 +49,97 @@
     TQuorvelDataLayer::NewGuidKey(key);
     return key;
 }
+
+// Puts the current client into the statement of a stored query: ":client_id" is its number,
+// "@:client[Account No]" a field of its record and "@:contact[BOOKING_CONTACT_ID]" a field of the
+// contact chosen in its list. A field that cannot be filled raises an EQVException that names the
+// query, so that whoever wrote the query can find it.
+class TClientQueryFiller
+{
+public:
+    TClientQueryFiller(const QString& AQueryName, const QString& AClientNo, const TDataSet* AClient,
+                       const TDataSet* AContacts)
+        : m_queryName(AQueryName), m_clientNo(AClientNo), m_client(AClient), m_contacts(AContacts)
+    {
+    }
+
+    QString Fill(const QString& AText) const
+    {
+        // The word boundary keeps longer names such as ":client_id2" untouched. A field name ends
+        // at a bracket or at the end of the line, so a forgotten "]" does not swallow the rest of
+        // the statement.
+        static const QRegularExpression placeholder(
+            QStringLiteral(":client_id\\b|@:(client|contact)\\[([^\\[\\]\\r\\n]*)(\\]?)"));
+        // The stored text is walked through once and the values are not searched again: a client's
+        // text that happens to contain ":client_id" stays as it is.
+        QString filled;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(AText);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            filled += AText.mid(copied, match.capturedStart() - copied);
+            copied = match.capturedEnd();
+            // Without a source it is ":client_id". The client number goes in quoted, since it
+            // becomes part of the statement text.
+            if (match.capturedStart(1) < 0)
+                filled += TQuorvelDataLayer::SQLQuotedValue(m_clientNo);
+            else
+                filled += FieldValue(match);
+        }
+        return filled + AText.mid(copied);
+    }
+
+private:
+    [[noreturn]] void Refuse(const QString& AReason) const
+    {
+        throw EQVException(QStringLiteral("Query \"%1\": %2").arg(m_queryName, AReason));
+    }
+
+    QString FieldValue(const QRegularExpressionMatch& AMatch) const
+    {
+        if (AMatch.captured(3).isEmpty())
+            Refuse(QStringLiteral("\"%1\" has no closing bracket").arg(AMatch.captured(0).trimmed()));
+        const bool ofContact = AMatch.captured(1) == QLatin1String("contact");
+        const TDataSet* source = ofContact ? m_contacts : m_client;
+        // A row still being inserted has values to read, even when it is the only one.
+        if (!source || !source->Active() || (source->IsEmpty() && source->State() != dsInsert))
+            Refuse(ofContact ? QStringLiteral("no contact is chosen") : QStringLiteral("no client is open"));
+        const QString fieldName = AMatch.captured(2).trimmed();
+        const TField* field = source->FindField(fieldName);
+        if (!field)
+            Refuse(QStringLiteral("the %1 has no field \"%2\"").arg(AMatch.captured(1), fieldName));
+        return Literal(field, fieldName);
+    }
+
+    // The value as the server reads it. An empty field is NULL and not '', which could match every
+    // row whose column is blank.
+    QString Literal(const TField* AField, const QString& AFieldName) const
+    {
+        switch (AField->DataType()) {
+        case ftString:
+        case ftWideString:
+        case ftGuid:
+            return AField->IsNull() ? QStringLiteral("NULL") : TQuorvelDataLayer::SQLQuotedValue(AField->AsString());
+        case ftSmallint:
+        case ftWord:
+        case ftInteger: {
+            if (AField->IsNull())
+                return QStringLiteral("NULL");
+            const int value = AField->AsInteger();
+            // In parentheses a negative number cannot form "--", a comment, with a minus before it.
+            return value < 0 ? QStringLiteral("(%1)").arg(value) : QString::number(value);
+        }
+        default:
+            // The text of a date or an amount follows the format settings of the workstation.
+            Refuse(QStringLiteral("the field \"%1\" holds neither text nor a whole number").arg(AFieldName));
+        }
+    }
+
+    QString m_queryName;
+    QString m_clientNo;
+    const TDataSet* m_client;
+    const TDataSet* m_contacts;
+};
 
 } // namespace
 
@@ -235,6 +327,10 @@
                                                                   ANote14.trimmed(), caption(15), ANote15.trimmed());
 }
 
+// Besides the client number a stored query can use fields of the client and of the contact chosen
+// in its list: "@:client[Account No]", "@:contact[BOOKING_CONTACT_ID]". They are read at the
+// moment of the call, so a value being edited counts before it is saved. When one of them cannot
+// be filled, an EQVException leaves this method and the query is not run.
 void TdmClient::RunClientQuery(const QString& AButtonCaption)
 {
     IUserDefinedQueries* queries = TUIManagerRegistry::Require<IUserDefinedQueries>();
@@ -259,16 +355,14 @@
     if (text.startsWith(marker))
         text = text.mid(marker.size()).trimmed();
     // Inside the statement the marker is a use of the parameter, so only its "@" goes: "=
-    // @:client_id" becomes "= :client_id", ready for the replacement below.
-    const qsizetype at = text.indexOf(marker);
-    if (at >= 0)
-        text.remove(at, 1);
-    // Every use of the parameter is the client, not only the first.
-    static const QRegularExpression param(QStringLiteral(":client_id\\b"));
-    // The word boundary keeps longer names such as ":client_id2" untouched. The client number goes
-    // in quoted, since it becomes part of the statement text.
-    text.replace(param, TQuorvelDataLayer::SQLQuotedValue(GetCurrentClientNo()));
-    queries->ExecuteAndShow(text);
+    // @:client_id" becomes "= :client_id", ready for the filler below. A statement may use it more
+    // than once, so this is done for every marker and not only for the first.
+    text.replace(marker, marker.mid(1));
+    // Every use of the parameter is the client, and the fields come from the open client record
+    // and the current row of its contacts. The contacts are not opened for this: a list opened
+    // here would stand on a row that nobody chose.
+    const TClientQueryFiller filler(name, GetCurrentClientNo(), ClientBeingEdited(), m_clientContacts);
+    queries->ExecuteAndShow(filler.Fill(text));
 }
 
 void TdmClient::ShowBookingHistory(const QString& AClientNo)
